Master playlists written a little loosely lose information. A variant disappears when a comment or another tag stands between its #EXT-X-STREAM-INF line and its address. An attribute is not found when a space precedes its name or its equals sign, and a quoted value without its closing quote loses its last character. Such variants should be listed with their real bandwidth, codecs and address, so that the player tries the right streams in the right order. A variant with no address before the next variant or segment tag stays out. Key tags with such spacing should be read correctly too, so METHOD=NONE counts as unencrypted.

Variants accepts an #EXT-X-STREAM-INF tag only if the very next line does not start with '#'. Lines has already dropped blank lines, so those do no harm, but a single comment between the tag and its address makes the condition false. The tag then falls through to the final else branch, and the variant is lost without a trace. StreamReader takes its entries from Variants, so a stream lost here is probably never tried.

Attribute has two weaknesses of the same sort. Its pattern wants the name directly after the start, a colon or a comma, and '=' directly after the name, so one space in either position yields an empty value. It also removes quotes with mid(1, size - 2), which assumes that a value starting with a quote ends with one. The second alternative of the pattern, [^,]*, also accepts a value whose quote is never closed, and in that case the last real character is cut off.

Take `#EXT-X-STREAM-INF: BANDWIDTH=64000, CODECS="mp4a.40.2"`, followed by `# low` and then `low.m3u8`. Today the comment alone is enough to drop the variant. Without the comment it is kept, but BANDWIDTH and CODECS both come back empty, so the bandwidth reads as 0 and the codecs count as unknown. With the new code the address is low.m3u8, the bandwidth is 64000 and the codec is mp4a.40.2. That matters for the order, because Variants promises audio-only renditions first and then ranks by bandwidth. The second example is an #EXT-X-MEDIA tag ending in `URI="audio.m3u8` with no closing quote: today it resolves audio.m3u, which is a different address, and afterwards it resolves audio.m3u8.

For the address I prefer a small look-ahead helper, VariantAddress, to stretching the condition in the else-if. It passes over lines starting with '#' and returns the first line that does not. It must not run on without limit, though. If it meets another #EXT-X-STREAM-INF, the address after that belongs to the other variant, and after #EXTINF it belongs to a media segment. In both cases it returns an empty value and the variant is skipped. That check is necessary, because resolving an empty address against base would give base itself, and the playlist would then list its own address as a variant.

The ++i at the end of the branch has to go. It skips the address line today, but once other tags may stand in between, jumping ahead to the address would also skip an #EXT-X-MEDIA tag on the way, and its audio rendition would be lost. Leaving the index alone is harmless: the loop visits the address line, finds that it is neither tag, and continues.

In Attribute I let the pattern accept whitespace around the name and after '=', remove a closing quote only if there is one, and trim the result. Splitting the list at commas would be simpler to read, but it would break CODECS values that hold commas. The separator is still required, so BANDWIDTH still cannot match inside AVERAGE-BANDWIDTH. A quoted value that itself contains a comma followed by a name and '=' can still be mistaken for an attribute, as it can now, and I leave that alone. An unclosed value still ends at the next comma, since nothing better marks its end.

IsEncrypted reads METHOD through the same function, so its result changes for two kinds of input, extra spacing and an unclosed quote. `#EXT-X-KEY: METHOD=NONE` gives an empty method today, which counts as encrypted, and it will read as NONE. This matches what the header promises. A key tag with a real method such as AES-128 still differs from NONE, and so does one without METHOD.

Tests should pin down the two examples, a variant with an #EXT-X-MEDIA tag before its address where both addresses come back, and a variant without an address followed by a complete one, where only the second is listed. The spaced METHOD=NONE key tag deserves a case as well, next to a spaced AES-128 one that must stay encrypted.

@@ -30,15 +30,22 @@
 {
     // Requiring the start, ':' or ',' before the name keeps BANDWIDTH from matching inside
     // AVERAGE-BANDWIDTH; a quoted value may hold commas, as in CODECS="avc1.64001f,mp4a.40.2",
-    // while an unquoted one ends at the next comma. Names match case-sensitively.
-    const QRegularExpression pattern(QStringLiteral(R"((?:^|[:,])%1=("[^"]*"|[^,]*))").arg(QLatin1String(name)));
+    // while an unquoted one, or one whose quote is never closed, ends at the next comma. Some
+    // playlists put spaces after the separators or around '=', which the format does not allow
+    // but which leave no doubt about the meaning. Names match case-sensitively.
+    const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[:,])\s*%1\s*=\s*("[^"]*"|[^,]*))").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(tag));
     if (!match.hasMatch())
         return {};
     QByteArray value = match.captured(1).toLatin1();
-    if (value.startsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    if (value.startsWith('"')) {
+        value = value.mid(1);
+        // Without a closing quote the last character belongs to the value.
+        if (value.endsWith('"'))
+            value.chop(1);
+    }
+    return value.trimmed();
 }
 
 // One candidate stream while ranking; order is its position among the kept candidates and breaks
@@ -61,6 +68,21 @@
 bool IsPlayableAudio(const QByteArray& codec)
 {
     return codec.startsWith("mp4a") || codec == "mp3";
+}
+
+// The address that belongs to the #EXT-X-STREAM-INF line at index tag, empty if it has none.
+// Comments and other tags may stand in between; the search ends at the next variant or segment
+// tag, since an address after that one is not this variant's.
+QByteArray VariantAddress(const QList<QByteArray>& lines, qsizetype tag)
+{
+    for (qsizetype i = tag + 1; i < lines.size(); ++i) {
+        if (!lines[i].startsWith('#'))
+            return lines[i];
+        const QByteArray upper = lines[i].toUpper();
+        if (upper.startsWith("#EXT-X-STREAM-INF:") || upper.startsWith("#EXTINF:"))
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,8 +119,12 @@
                 continue;
             v.url = base.resolved(QUrl(QString::fromUtf8(uri)));
             v.audioOnly = true;
-        } else if (upper.startsWith("#EXT-X-STREAM-INF:") && i + 1 < lines.size() && !lines[i + 1].startsWith('#')) {
-            v.url = base.resolved(QUrl(QString::fromUtf8(lines[i + 1])));
+        } else if (upper.startsWith("#EXT-X-STREAM-INF:")) {
+            // An empty address would resolve to the master playlist itself.
+            const QByteArray address = VariantAddress(lines, i);
+            if (address.isEmpty())
+                continue;
+            v.url = base.resolved(QUrl(QString::fromUtf8(address)));
             v.bandwidth = Attribute(lines[i], "BANDWIDTH").toLongLong();
             const QList<QByteArray> codecs = Attribute(lines[i], "CODECS").toLower().split(',');
             // Without CODECS nothing is known, so the variant counts as playable but not
@@ -109,7 +135,6 @@
                                                [](const QByteArray& c) { return IsAudioCodec(c.trimmed()); });
             v.playable = !named || std::any_of(codecs.begin(), codecs.end(),
                                                [](const QByteArray& c) { return IsPlayableAudio(c.trimmed()); });
-            ++i;
         } else {
             continue;
         }
